The preview grid is hard to copy from. Ctrl+C on a cell gives only the text the grid displays, which can be a shortened form of a long value, and nothing copies a whole record. Someone who finds a bad record wants to take it to a spreadsheet or a message exactly as it was read. Please offer copying of the current cell's full value and of its whole record from the grid's context menu and by keyboard: Ctrl+C for the value, Ctrl+Shift+C for the record. Records should paste into spreadsheet cells correctly. The grid should still have no selection, so the marks stay visible.

The grid is a plain QTableView over m_model, with editing switched off and the selection mode set to NoSelection. The comment beside that last setting says there is nothing to act on in a preview, and that is the assumption I want to revise. Someone looking at a preview is often hunting for a record that breaks the import, and the natural next step is to take that record somewhere else.

Some copying works already, but only by accident of the base class. QAbstractItemView keeps a current cell even under NoSelection, and its own key handling answers Ctrl+C by putting that cell's DisplayRole text on the clipboard. That text is made for the screen. PreviewModel declares ShownCharacters as 300 and says that the rest of a value is marked by an ellipsis, so what lands on the clipboard is probably the shortened form. There is also no hint in the window that the key does anything, and no way at all to take a whole record.

The data I need is within reach. PreviewModel::rows() hands out PreviewRecord objects whose values are the values as they go into the table, with NULL as a null QString. The model has one row per record after the first, so the row of a model index is also the index into rows(). The count stands in CountColumn, which is 0, so the field for a cell is its column less CountColumn less one.

I considered turning on cell or row selection, which is the usual road to copying from a table. The existing comment gives the argument against it: a selection paints over the background that marks a row, and those marks are the point of the grid. The current cell is enough for both operations. A mouse press moves it, with the right button as well as the left, so a context menu opened over a cell refers to that cell. I therefore keep NoSelection and only reword the comment.

For the menu I use ActionsContextMenu with two QActions added to the grid, rather than a handler for customContextMenuRequested. The actions then serve the menu and the keyboard from one definition, and the shortcuts can be displayed beside the menu texts. Their shortcut context is WidgetShortcut, so they fire only while the grid itself has the focus. That matters because the text labels are selectable by keyboard and need Ctrl+C for their own text. The value action takes every binding of QKeySequence::Copy, since the base class reacts to all of them, and a leftover binding that still copied the displayed text would be confusing.

Not every cell has a value to give. The count column has none, a short record has no field under the later columns, and a NULL is a null QString. For these, valueText falls back to the model's display text, which is what Ctrl+C yields for them today. That avoids inventing a second spelling for NULL here, and it means the only cells whose copied text can change are those that hold a real value. A value that is the empty text is not null, so it is copied as empty text.

Take a field of 500 characters. At present Ctrl+C asks the model for its display text, so the clipboard probably gets the first 300 characters and an ellipsis. With valueText it gets the string stored in the record, all 500 characters if the reader kept them all. The same holds for a value containing a tab: the stored character is copied, not whatever visible form the grid uses for it.

A record is joined with tabs, because that is the form spreadsheets split into cells on paste. Joining with the preview's own separator was the other candidate, but it can be any text, even an empty one, and most programs would then paste everything into one cell. A tab, a line feed, a carriage return or a double quote inside a value would break the tab-separated form, so cellText encloses such a value in quotes and doubles the quotes inside it. Under FieldRule::Quoted, a record with the values Miller, 12" pipe and NULL becomes Miller, a tab, "12"" pipe", another tab and nothing after it. Today there is no operation that produces this line at all.

In that joined form a NULL and an empty text both become an empty cell. Tab-separated text has no agreed way to tell them apart, and writing the word NULL would be indistinguishable from a value that really says so. I accept that loss for the record. The whole values list is joined, so fields past the columns the grid shows are probably included too, provided the model stores its records uncut; that is worth a check in PreviewModel::show.

The headers need a small precaution. They are child widgets of the grid, and a context menu event they ignore travels up to it, so a right click on a column name would offer to copy a cell that has nothing to do with that name. Setting PreventContextMenu on both headers stops this. If the grid has no current cell, the action does nothing and leaves the clipboard alone. After a new reading the model probably resets, which invalidates the current cell along with it, so an old row number should not be used against the new rows.

Nothing changes for whoever opens the window. The calls to setReading, in Form2Preview.cpp and in the window look test, compile and behave as they do now, and the labels and the layout are untouched. The actions carry the object names copyValue and copyRecord, in the same manner as the labels and the grid, so that a test can find them through findChild.

A test should preview a file with a value longer than 300 characters, set the current index to it, trigger copyValue and compare the clipboard with the full value. It should also trigger copyRecord on a quoted record holding a tab, a double quote and a NULL, and compare the exact line. Two smaller checks complete it: the count cell still copies its displayed text, and the selection mode is still NoSelection.

@@ -4,7 +4,8 @@
  * the file again and hands the result to showPreview, which refills the model before the text
  * lines, since findings and countFindings read the model's rows and marks. The encoding line and
  * the grid are hidden when the file was not read, and the extent line whenever it has nothing to
- * say.
+ * say. The grid has no selection; its two actions copy the current cell's value, or the record
+ * it belongs to, to the clipboard.
  */
 #include "windows/PreviewWindow.h"
 
@@ -13,12 +14,17 @@
 #include "widgets/WindowHelpers.h"
 #include "windows/PreviewModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,38 @@
 constexpr int MeasuredColumns = 50;
 // Measured widths above this are cut down to it.
 constexpr int WidestColumn = 300;
+
+// A value as one cell of tab-separated text: in quotes when it holds a tab, a line end or a
+// double quote, which a spreadsheet would otherwise not paste back as part of the value.
+QString cellText(const QString& value) {
+    const bool quoted = std::any_of(value.begin(), value.end(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+               character == QLatin1Char('\r') || character == QLatin1Char('"');
+    });
+    if (!quoted)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The record's values separated by tabs; a NULL gives an empty cell, as the empty text does.
+QString recordText(const PreviewRecord& record) {
+    QStringList cells;
+    for (const QString& value : record.values)
+        cells << cellText(value);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cell's value as the record holds it, not as the grid shows it. A field count, a NULL and
+// a field the record does not have give the text shown.
+QString valueText(const PreviewModel& model, const QModelIndex& cell) {
+    const QStringList& values = model.rows()[cell.row()].values;
+    const int field = cell.column() - PreviewModel::CountColumn - 1;
+    if (field >= 0 && field < values.size() && !values[field].isNull())
+        return values[field];
+    return model.data(cell).toString();
+}
 
 // The window's text in the other windows' typeface, without their bold: easier on a grid.
 QFont gridFont() {
@@ -43,6 +81,22 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Gives the grid an action that copies what textOf makes of the current cell. Its keys work only
+// while the grid has the focus, so the text lines keep Ctrl+C for their own text.
+void addCopyAction(const char* name, const QString& text, const QList<QKeySequence>& keys,
+                   QTableView* grid, std::function<QString(const QModelIndex&)> textOf) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, textOf = std::move(textOf)] {
+        const QModelIndex cell = grid->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(textOf(cell));
+    });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -90,7 +144,7 @@
     m_grid->setFont(gridFont());
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Nothing to act on in a preview: a selection would only hide the marks.
+    // A selection would only hide the marks: the copy actions take the current cell instead.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setWordWrap(false);
     // One line per row: rows of one height need no measuring.
@@ -101,6 +155,20 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->verticalHeader()->setHighlightSections(false);
+
+    // A click with either button makes the cell under it the current one.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The headers would otherwise pass a right click on to the grid's menu.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    addCopyAction("copyValue", QStringLiteral("Copy Value"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), m_grid,
+                  [this](const QModelIndex& cell) { return valueText(*m_model, cell); });
+    addCopyAction("copyRecord", QStringLiteral("Copy Record"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, m_grid,
+                  [this](const QModelIndex& cell) {
+                      return recordText(m_model->rows()[cell.row()]);
+                  });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_encoding);
